The call trace tests would still pass if a result trace dropped its value, because the only result they trace is empty. They would also miss a call block that reaches the output before it is written. Both behaviours should be checked, since people read the log to see what a call returned.

The result trace is checked only through CallTrace::Result("GetIfList", ""), and the expected text has three newlines after the title. With an empty value, a Result that ignores its second argument produces exactly the same output as a correct one. The SetVID test has a similar blind spot: it builds and writes the block in one chained expression and reads m_output.str() once at the end. Text sent out piece by piece from Header or Line would give the same final string.

CallTrace promises more than that. Its block is built first and written at once, so that a failing argument text cannot tear it, and Result is meant to put the value's text between the title and a closing empty line. I therefore keep the SetVID trace in a named object, check that the output is still empty after the header and both arguments, and only then call Write. The final comparison stays as it is, so the block's format remains pinned. A second full block would not expose early output, and it would only repeat the same arguments.

For results, I keep the empty case, because it shows that an empty value still takes up its line, and put non-empty values in a test of their own. Replacing the empty text in the existing test would lose that case. Two results in a row with different operations and values also show that each block carries its own text and that the blocks do not run together.

For the list eth1, eth2, the expected output is the title line, then "eth1 eth2", then an empty line. A Result that loses the value leaves a blank line there and now fails, whereas the present "" input cannot reveal it. For SetVID, the output must be "" before Write and the complete block after it. The program itself needs no change, because these expectations follow from what CallTrace already promises.

@@ -227,11 +227,13 @@
     // A block starts with an empty line and the title, writes the header after "Header: ", then
     // writes each line as its prefix and value, and ends with an empty line. The empty list leaves
     // only its prefix, and -7 keeps its sign.
-    CallTrace("SetVID")
-        .Header(WithToken("t"))
+    CallTrace trace("SetVID");
+    trace.Header(WithToken("t"))
         .Line("Interface List: ", std::vector<std::string>{})
-        .Line("Vlan Id: ", std::int16_t(-7))
-        .Write();
+        .Line("Vlan Id: ", std::int16_t(-7));
+    // Up to here the block is only collected: no part of it is written before Write.
+    EXPECT_EQ("", m_output.str());
+    trace.Write();
     EXPECT_EQ("\nApplicationServices -> SetVID()\nHeader: Header Token: [********]\nInterface List: \nVlan Id: -7\n\n",
               m_output.str());
 }
@@ -247,5 +249,14 @@
     EXPECT_EQ("\nManagement -> Reboot()\n\n\nApplicationServices <- GetIfList()\n\n\n", m_output.str());
 }
 
+TEST_F(CallTraceTest, AResultTraceShowsItsValueBetweenTitleAndClosingEmptyLine)
+{
+    // The operations and values differ, so each block is seen to carry its own text.
+    CallTrace::Result("GetIfList", TraceText::Of(std::vector<std::string>{"eth1", "eth2"}));
+    CallTrace::Result("GetVID", TraceText::Of(std::int16_t(-7)));
+    EXPECT_EQ("\nApplicationServices <- GetIfList()\neth1 eth2\n\n\nApplicationServices <- GetVID()\n-7\n\n",
+              m_output.str());
+}
+
 } // namespace
 } // namespace Qor::ZarnUboSwitch::ApplicationServices::Business
